CalcPartWeights cleans StringGrid57 of an earlier run, but not WeightTable. When a project is evaluated with two storeys and then again with one, rows 24..46 keep the old unit loads, areas and weights, and [4][46] keeps the weight of a storey that the building no longer has. A later step or a printout that reads those rows would get figures from another building. After a one-storey run those rows should be zero. The summing and listing should also follow one rule per storey instead of separate one- and two-storey code. What StringGrid57 shows must not change.

CalcPartWeights does two jobs. It fills columns 1 to 4 of WeightTable with unit load, area, part weight and storey weight, and it then lists the parts with a weight in StringGrid57. The number of parts is 46 for two storeys and 23 for one, and no loop over the table goes past that number.

That bound is the cause of the stale figures. A one-storey run writes rows 1..23 and wt[4][23], and nothing in it touches rows 24..46. The branch that sets wt[4][46] runs only when storeys == 2. If the same model was evaluated with two storeys before, the first-storey figures of that run remain in the table beside the new ones. The grid does not have this problem, because its cells below the header are cleared first, and the comment there gives just this reason: a shorter list must not show the labels of a longer one.

A small example shows it. Take a two-storey project in which part 5 has unit load 1.25 and area 10, part 30 has unit load 2 and area 10, and every other product is zero. The run gives wt[3][5] = 12.5, wt[3][30] = 20, wt[4][23] = 12.5 and wt[4][46] = 20. Now StoreyCount becomes 1, and the function runs again with the same row 5. Under the present lines wt[4][23] is 12.5 again, but wt[3][30] and wt[4][46] are still 20. With the new lines both are 0, and so are the unit load and the area in row 30.

Whether this already produces a wrong result depends on the readers of WeightTable. The storey shear probably picks its rows by StoreyCount and so avoids the stale ones, but I would have to check that. Either way, the table should describe the building that was just evaluated, and a reader should not need to know which rows to distrust.

The smallest remedy is to zero rows 24..46 in the one-storey case and leave the rest alone. I go further because the split that hides the gap runs through the whole function. The totals are written once for 1..23 and once more for 24..46, the listing loop carries lastUpperRow to remember where the first group ended, and the closing block branches on the storey count again. The literal 23 recurs in all of these, and 46 in the first and the last. A storey is simply 23 consecutive rows whose weight stands in the last of them, so I name that size as kStoreyParts and step through the storeys by it.

I considered clearing all of WeightTable before filling it, which would be shorter. However, the table is declared with 71 by 71 cells, and this function is responsible only for columns 1 to 4 of the part rows. Wiping the rest could destroy something that another step keeps there. So the clearing covers rows parts + 1 to kTableParts in those four columns. For two storeys that range is empty, which means the two-storey table comes out exactly as it does now.

The arithmetic must not move either. Two storeys keep each part weight rounded through RoundToMask and one storey keeps it unrounded, and I leave that loop as it is. The totals are still added up in ascending part order, starting from 0.0L, so no last digit changes through a different order of summation.

For the grid, a helper, ListStoreyParts, lists one storey below a given row and returns the last row it wrote. It keeps the condition !(wt[3][k] > 0.0L), so zero and negative weights stay out of the list, and a NaN would too. The label shift is kTableParts - parts, which is 0 for two storeys and 23 for one. These are the same labels that the present conditional expression selects.

The storey weight needs the most care. With two storeys it shares the row of the storey's last listed part, and it is not written when the storey listed nothing. With one storey it gets a row of its own, even if no part is listed. The new loop remembers the row above each storey, adds one row in the one-storey case, and writes the weight only if the row has advanced. The row count then becomes row + 1 in both cases, because the total row is already included for one storey.

In the example, the two-storey run lists part 5 in row 1 with 12.500 in column 4 and part 30 in row 2 with 20.000, and the grid has 3 rows. The one-storey run lists part 5 in row 1 and puts 12.500 in column 4 of row 2, again with 3 rows. Both the present and the new lines give these results. The weight is now written before the extent is set, which is safe because StringGrid keeps what is written outside its extent and shows it once the extent includes it.

A test should run two storeys and then one on the same model, and expect zeros in columns 1 to 4 of rows 24..46 with wt[4][23] correct. It should also pin the grid in the edge cases: an upper storey with no listed part, a first storey with none, and a one-storey building with no weight at all. In that last case the row count is 2 and the weight cell stays empty, because SetStoreyWeight does not write "0.000".

@@ -32,6 +32,10 @@
 // More rows than any run writes: 46 parts, the header and the one-storey
 // total row.
 constexpr int kWeightGridRowsMax = 48;
+// Rows of WeightTable per storey: a one-storey building has its parts in rows
+// 1..23, two storeys the upper one there and the first storey in rows 24..46.
+constexpr int kStoreyParts = 23;
+constexpr int kTableParts = 2 * kStoreyParts;
 
 std::string Mask3(long double v) { return FormatFloat("0.000", v); }
 
@@ -40,6 +44,19 @@
 void SetStoreyWeight(StringGrid& g, int row, long double w) {
   std::string text = Mask3(w);
   if (text != "0.000") g.SetCell(4, row, text);
+}
+
+// Lists the parts of the storey whose last part is `last` in the rows below
+// `row`, only those with a weight above zero; returns the last row in use.
+int ListStoreyParts(StringGrid& g, const ProjectModel& m, int last, int labelShift, int row) {
+  const auto& wt = m.WeightTable;
+  for (int k = last - kStoreyParts + 1; k <= last; ++k) {
+    if (!(wt[3][k] > 0.0L)) continue;
+    ++row;
+    g.SetCell(0, row, PartLabel(k + labelShift));
+    for (int c = 1; c <= 3; ++c) g.SetCell(c, row, Mask3(wt[c][k]));
+  }
+  return row;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   const int storeys = m.StoreyCount;
   if (storeys != 1 && storeys != 2) return;
   auto& wt = m.WeightTable;
-  const int parts = storeys == 2 ? 46 : 23;
+  const int parts = storeys * kStoreyParts;
   for (int k = 1; k <= parts; ++k) {
     wt[1][k] = m.UnitWeightTable[k][1];
     wt[2][k] = m.PartAreaTable[k][1];
@@ -61,12 +78,15 @@
     // Two storeys keep each part weight as shown; one storey keeps it unrounded.
     wt[3][k] = storeys == 2 ? RoundToMask("0.000", w) : w;
   }
-  wt[4][23] = 0.0L;
-  for (int k = 1; k <= 23; ++k) wt[4][23] += wt[3][k];
-  if (storeys == 2) {
-    wt[4][46] = 0.0L;
-    for (int k = 24; k <= 46; ++k) wt[4][46] += wt[3][k];
+  // The weight of each storey stands in the row of its last part.
+  for (int last = kStoreyParts; last <= parts; last += kStoreyParts) {
+    wt[4][last] = 0.0L;
+    for (int k = last - kStoreyParts + 1; k <= last; ++k) wt[4][last] += wt[3][k];
   }
+  // A one-storey run must not leave the first-storey rows of an earlier
+  // two-storey run behind.
+  for (int k = parts + 1; k <= kTableParts; ++k)
+    for (int c = 1; c <= 4; ++c) wt[c][k] = 0.0L;
 
   StringGrid& g = m.Results.Grid("StringGrid57");
   // Every cell below the header goes, labels included: a shorter list must
@@ -75,29 +95,19 @@
     for (int c = 0; c <= 4; ++c) g.SetCell(c, r, "");
   for (int c = 0; c <= 4; ++c) g.SetCell(c, 0, kWeightHeaders[static_cast<size_t>(c)]);
 
-  int row = 0, lastUpperRow = 0;
-  for (int k = 1; k <= parts; ++k) {
-    if (!(wt[3][k] > 0.0L)) continue;
-    ++row;
-    g.SetCell(0, row, PartLabel(storeys == 2 ? k : k + 23));
-    g.SetCell(1, row, Mask3(wt[1][k]));
-    g.SetCell(2, row, Mask3(wt[2][k]));
-    g.SetCell(3, row, Mask3(wt[3][k]));
-    if (k <= 23) lastUpperRow = row;
+  // Of two storeys, each weight closes the parts of its storey, in whatever
+  // row the last of them landed; a single storey's weight has its own row.
+  int row = 0;
+  for (int last = kStoreyParts; last <= parts; last += kStoreyParts) {
+    const int rowAbove = row;
+    row = ListStoreyParts(g, m, last, kTableParts - parts, row);
+    if (storeys == 1) ++row;
+    if (row > rowAbove) SetStoreyWeight(g, row, wt[4][last]);
   }
   g.SetColCount(5);
-  g.SetRowCount(storeys == 2 ? row + 1 : row + 2);
+  g.SetRowCount(row + 1);
   g.FixedCols = 0;
   g.FixedRows = 1;
-
-  if (storeys == 2) {
-    // The upper-storey weight closes the upper storey's parts, in whatever
-    // row the last of them landed; the first-storey weight closes the list.
-    if (lastUpperRow > 0) SetStoreyWeight(g, lastUpperRow, wt[4][23]);
-    if (row > lastUpperRow) SetStoreyWeight(g, row, wt[4][46]);
-  } else {
-    SetStoreyWeight(g, row + 1, wt[4][23]);
-  }
 }
 
 }  // namespace clt
